What the simulated sonar knows about each command code is scattered. One list gives the frame length, another decides which codes are acknowledged, a third sets the header fields, and several branches repeat the lengths as size checks. These lists have to agree, yet nothing ties them together, so supporting another command or correcting one means finding every spot. I want each command's frame length, acknowledgement and header field stated together, once, and used wherever a frame is cut or acted on. Frames, answers, header changes and refused upgrade packets must stay exactly as they are for the tests.

The knowledge of one command is spread over several functions today. `frameLength()` has a switch that maps a code to its frame length. `isShortCode()` lists the codes that get "OK\n\0". `act()` compares `frame.size()` with 10, 8 and 10 again for the destination, register read and register write. `applyTypedCommand()` then has its own switch, with `hasByte` and `hasFloat` standing for lengths that `frameLength()` has already given.

The lists do not even write the codes the same way. `isShortCode()` compares with the decimal values 6, 12, 13, 16, 17 and 24, while the switches use 0x06, 0x0C, 0x0D, 0x10, 0x11 and 0x18. Anyone checking that the two agree has to convert in their head. Code 0x05 is the trap: it is five bytes long like the others but is deliberately not acknowledged, and only a comment says so.

The cost shows when a command is added. With a length but no case in `applyTypedCommand()`, the frame is cut correctly and silently changes nothing. With a case but no length, `frameLength()` returns 0 and the code counts as unknown, so the frame is cut by some other rule than its own length. Neither mistake fails to compile, and either one would probably surface as a puzzling time-out in a test.

I therefore want one table, `commands`, with a row per code: the code, the whole frame's length, whether a whole frame is acknowledged, and a function that sets the header field, or null where the command has none. `findCommand()` returns the row or null. A linear search over eighteen rows is plenty for a test server, and null maps directly onto the unknown-code result 0 that `frameLength()` must keep returning.

The obvious form for the header column would be a pointer to a `packageInfo` member plus a type tag. I decide against it because the struct is packed: `workCycle` sits at offset 109 and `TVGA` at 121, and a store through a plain `float` member pointer may lose the knowledge that the field is unaligned. A captureless lambda that writes `h.workCycle` by name leaves the packing to the compiler. It also handles 0x17, which sets three fields, without a special case.

The member functions stay out of the table. Storing the destination, replying with the version, reading registers and switching scanning all need the server's private state, its mutex or its callbacks, and their bodies differ too much to become a column. `act()` keeps its branches for them, but they no longer carry their own size checks. One test against `command->length` ahead of the branches does that job.

The upgrade packet is the exception, because its length depends on the announced size and the packet index. Its row gives only the part before the payload, ten bytes: "CMD", the code, four bytes of size and two of index. I name that `upgradeHead` and use it in `frameLength()` and `takeUpgradePacket()` too, where the literal 10 is written several times. The existing `upgradeChunk` already covers the payload in the same way.

That exception also fixes an order inside `act()`. Today an upgrade packet cut to fewer than ten bytes still reaches `takeUpgradePacket()`, which reads its size as 0 and increments `m_upgrade.refused`. If the common length check came first, a packet of seven bytes would vanish without being counted. So 0xA5 has to be handed over before the table's length is applied, and a comment there should say why.

For the other codes, returning early on a short frame matches what happens now. A destination frame cut to seven bytes fails `frame.size() >= 10`, falls through to `applyTypedCommand()`, meets the default case and changes nothing. A float command cut to six bytes fails `hasFloat`, and its size is not 5, so it gets no acknowledgement either. With the table, both return before any branch, and an unknown code does the same because `findCommand()` gives null.

Take the five bytes "CMD", 0x10, 0x07. At present `frameLength()` gives 5, the switch builds an edit that sets `power` to 7, and `isShortCode(16)` is true, so "OK\n\0" is queued. With the table, the row for 0x10 gives length 5, its setter writes `quint8(f.at(4))`, which is 7, and `acknowledged` is true. With 0x05 in place of 0x10, `workMode` becomes 7 and no answer follows, both now and afterwards.

For an upgrade of 1000 bytes, the packet with index 1 has a remainder of 1000 − 768 = 232, so `frameLength()` gives 242 in both versions. If only nine bytes have arrived, the result is still -1, because the index cannot be read yet. A register write changes slightly in structure: its acknowledgement moves to the common one at the end of `act()`, still after `setRegister()` has run. A register read keeps its own answer, since that one is of kind `FpgaData` and falls back to "OK\n\0" only when the length is 0.

The header edit handed to `m_onHeaderEdit` must remain something that can be applied again to another header. Today it captures decoded values; now it captures the setter and a copy of the frame, and the setter reads the values when it is called. The copy shares its bytes through Qt's atomic reference count and nobody writes to them, so holding the edit for longer is safe. The setter never reads past the end, because `act()` passes on only frames of at least the row's length.

`applyTypedCommand()` loses its two size flags for the same reason, and its comment has to say that the caller guarantees a whole frame. Scanning stays a branch there, since it goes through `m_scanning` and `m_onScanning` rather than the header. Its row has a null setter, as do 0x0C and 0x0D, which are acknowledged and change nothing. All the signatures remain as they are, so the header needs no change.

The existing tests already cover much of this: they read registers back, set a fault for the acknowledgement and inspect `upgrade()`. Worth pinning down, if it is not yet, is that 0x05 changes `workMode` without an answer, that 0x0C is answered and leaves the header alone, that a cut float command changes nothing, and that a cut upgrade packet raises `refused` by one. Those are the cases where a wrong row or a misplaced check would show.

@@ -24,6 +24,8 @@
 // Payload bytes per upgrade packet. Both frameLength() and takeUpgradePacket() derive a packet's
 // expected length from it.
 constexpr int upgradeChunk = 768;
+// The bytes of an upgrade packet before its payload: "CMD", the code, the file size, the index.
+constexpr int upgradeHead = 10;
 // The largest file size that an upgrade's first packet may announce.
 constexpr qint64 maxUpgradeBytes = 10485752;
 constexpr int splitGapMs = 100; // long enough for the host to take the halves apart
@@ -49,11 +51,55 @@
     return v;
 }
 
-// The codes that get "OK\n\0" when their frame is exactly five bytes: 0x06, 0x0C, 0x0D, 0x10, 0x11
-// and 0x18. Code 0x05 is also five bytes long but is not on this list.
-bool isShortCode(quint8 code)
-{
-    return code == 6 || code == 12 || code == 13 || code == 16 || code == 17 || code == 24;
+// What the server knows of one command code.
+struct Command
+{
+    quint8 code;
+    int length;        // of the whole frame; for an upgrade packet, of the part before its payload
+    bool acknowledged; // whether a whole frame gets "OK\n\0"
+    // Writes the frame's values into the header; null when the command changes no header field.
+    // It names the fields directly, because a member pointer would lose that they are packed.
+    void (*set)(packageInfo &h, const QByteArray &f);
+};
+
+// A command is described here and nowhere else. Code 0x05 is five bytes long like the short
+// commands, but it is not acknowledged.
+const Command commands[] = {
+    {0x00, 10, false, nullptr},          // data destination
+    {0x4E, 4, false, nullptr},           // version query
+    {0xFF, 8, false, nullptr},           // register read, answered with its data
+    {0xFE, 10, true, nullptr},           // register write
+    {0xA5, upgradeHead, false, nullptr}, // upgrade packet
+    {0x06, 5, true, nullptr},            // scanning on or off
+    {0x0C, 5, true, nullptr},
+    {0x0D, 5, true, nullptr},
+    {0x02, 8, false, [](packageInfo &h, const QByteArray &f) { h.workCycle = leFloat(f, 4); }},
+    {0x05, 5, false, [](packageInfo &h, const QByteArray &f) { h.workMode = quint8(f.at(4)); }},
+    {0x09, 8, false, [](packageInfo &h, const QByteArray &f) { h.maxDist = leFloat(f, 4); }},
+    {0x0F, 8, false,
+     [](packageInfo &h, const QByteArray &f) { h.vez25EDirectionAngle = leFloat(f, 4); }},
+    {0x10, 5, true, [](packageInfo &h, const QByteArray &f) { h.power = quint8(f.at(4)); }},
+    {0x11, 5, true, [](packageInfo &h, const QByteArray &f) { h.sigModel = quint8(f.at(4)); }},
+    {0x14, 8, false,
+     [](packageInfo &h, const QByteArray &f) { h.acousticVelocity = leFloat(f, 4); }},
+    {0x17, 16, false,
+     [](packageInfo &h, const QByteArray &f) {
+         h.TVGA = leFloat(f, 4);
+         h.TVGB = leFloat(f, 8);
+         h.TVGC = leFloat(f, 12);
+     }},
+    {0x18, 5, true, [](packageInfo &h, const QByteArray &f) { h.brightness = quint8(f.at(4)); }},
+    {0x8A, 8, false, [](packageInfo &h, const QByteArray &f) { h.realFc = leFloat(f, 4); }},
+};
+
+// The table's row for a code; null when the code is unknown.
+const Command *findCommand(quint8 code)
+{
+    for (const Command &c : commands) {
+        if (c.code == code)
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -335,41 +381,15 @@
     // the end gives 10.
     if (buffer.size() < 4)
         return -1;
-    const quint8 code = quint8(buffer.at(3));
-    switch (code) {
-    case 0x00:
-        return 10;
-    case 0x4E:
-        return 4;
-    case 0xFF:
-        return 8;
-    case 0xFE:
-        return 10;
-    case 0xA5: {
-        if (buffer.size() < 10)
-            return -1;
-        const qint64 rest = qint64(le32(buffer, 4)) - qint64(le16(buffer, 8)) * upgradeChunk;
-        return 10 + int(qBound(qint64(0), rest, qint64(upgradeChunk)));
-    }
-    case 0x02:
-    case 0x09:
-    case 0x0F:
-    case 0x14:
-    case 0x8A:
-        return 8;
-    case 0x17:
-        return 16;
-    case 0x05:
-    case 0x06:
-    case 0x0C:
-    case 0x0D:
-    case 0x10:
-    case 0x11:
-    case 0x18:
-        return 5;
-    default:
+    const Command *command = findCommand(quint8(buffer.at(3)));
+    if (!command)
         return 0;
-    }
+    if (command->code != 0xA5)
+        return command->length;
+    if (buffer.size() < upgradeHead)
+        return -1;
+    const qint64 rest = qint64(le32(buffer, 4)) - qint64(le16(buffer, 8)) * upgradeChunk;
+    return upgradeHead + int(qBound(qint64(0), rest, qint64(upgradeChunk)));
 }
 
 // Resynchronises on "CMD": bytes before the next "CMD" are dropped, so "xxCMDN" loses two bytes
@@ -438,9 +458,18 @@
     if (frame.size() < 4 || !frame.startsWith("CMD"))
         return;
     const quint8 code = quint8(frame.at(3));
+    // An upgrade packet is handed over whatever its length, because a cut one counts as refused.
+    if (code == 0xA5) {
+        takeUpgradePacket(frame);
+        return;
+    }
+    // Any other frame has an effect only when its code is known and it is whole.
+    const Command *command = findCommand(code);
+    if (!command || frame.size() < command->length)
+        return;
     // The address is read with byte 4 as its lowest byte, and the port is little-endian at offset
     // 8.
-    if (code == 0x00 && frame.size() >= 10) {
+    if (code == 0x00) {
         Ipv4Endpoint to;
         to.address = quint32(quint8(frame.at(7))) << 24 | quint32(quint8(frame.at(6))) << 16
                      | quint32(quint8(frame.at(5))) << 8 | quint32(quint8(frame.at(4)));
@@ -461,7 +490,7 @@
         }
         reply.append('\0');
         answer(Answer::Version, reply);
-    } else if (code == 0xFF && frame.size() >= 8) {
+    } else if (code == 0xFF) {
         const quint16 address = le16(frame, 4);
         // Reads at most 256 bytes, taking registers upward from the address, each one big-endian.
         // The last register is cut short when needed: length 6 with 0x11223344 at the address
@@ -478,95 +507,42 @@
             }
         }
         answer(Answer::FpgaData, data.isEmpty() ? QByteArray("OK\n\0", 4) : data);
-    } else if (code == 0xFE && frame.size() >= 10) {
+    } else if (code == 0xFE) {
         // The value is big-endian, whereas the address before it is little-endian.
         const quint32 value = quint32(quint8(frame.at(6))) << 24
                               | quint32(quint8(frame.at(7))) << 16
                               | quint32(quint8(frame.at(8))) << 8 | quint32(quint8(frame.at(9)));
         // Called outside any lock, because setRegister() takes the same mutex itself.
         setRegister(le16(frame, 4), value);
-        answer(Answer::Acknowledgement, QByteArray("OK\n\0", 4));
-    } else if (code == 0xA5) {
-        takeUpgradePacket(frame);
     } else {
         applyTypedCommand(frame);
-        // Short commands and typed commands of the same five bytes look alike on the wire:
-        // both get the acknowledgement, which a typed command's sender never reads.
-        if (frame.size() == 5 && isShortCode(code))
-            answer(Answer::Acknowledgement, QByteArray("OK\n\0", 4));
-    }
-}
-
-// Code 0x06 sets scanning, and exchange() makes the callback fire only on a real change. Other
-// codes build an edit that is applied to m_header under the lock and then handed to
-// m_onHeaderEdit, so the same edit can be applied to another header. A frame too short for its
-// field changes nothing.
+    }
+    // Short commands and typed commands of the same five bytes look alike on the wire:
+    // both get the acknowledgement, which a typed command's sender never reads.
+    if (command->acknowledged)
+        answer(Answer::Acknowledgement, QByteArray("OK\n\0", 4));
+}
+
+// Code 0x06 sets scanning, and exchange() makes the callback fire only on a real change. Codes
+// with a setter in the table build an edit that is applied to m_header under the lock and then
+// handed to m_onHeaderEdit, so the same edit can be applied to another header. act() passes only
+// whole frames, so every value that a setter reads is there.
 void SimSonarCommandServer::applyTypedCommand(const QByteArray &frame)
 {
     const quint8 code = quint8(frame.at(3));
-    const bool hasByte = frame.size() >= 5;
-    const bool hasFloat = frame.size() >= 8;
-    if (code == 0x06 && hasByte) {
+    if (code == 0x06) {
         const bool on = frame.at(4) != 0;
         if (m_scanning.exchange(on) != on && m_onScanning)
             m_onScanning(on);
         return;
     }
-    std::function<void(packageInfo &)> edit;
-    const quint8 b = hasByte ? quint8(frame.at(4)) : 0;
-    const float f = hasFloat ? leFloat(frame, 4) : 0.0f;
-    switch (code) {
-    case 0x02:
-        if (hasFloat)
-            edit = [f](packageInfo &h) { h.workCycle = f; };
-        break;
-    case 0x05:
-        if (hasByte)
-            edit = [b](packageInfo &h) { h.workMode = b; };
-        break;
-    case 0x09:
-        if (hasFloat)
-            edit = [f](packageInfo &h) { h.maxDist = f; };
-        break;
-    case 0x0F:
-        if (hasFloat)
-            edit = [f](packageInfo &h) { h.vez25EDirectionAngle = f; };
-        break;
-    case 0x10:
-        if (hasByte)
-            edit = [b](packageInfo &h) { h.power = b; };
-        break;
-    case 0x11:
-        if (hasByte)
-            edit = [b](packageInfo &h) { h.sigModel = b; };
-        break;
-    case 0x14:
-        if (hasFloat)
-            edit = [f](packageInfo &h) { h.acousticVelocity = f; };
-        break;
-    case 0x17:
-        if (frame.size() >= 16) {
-            const float a = leFloat(frame, 4), bb = leFloat(frame, 8), cc = leFloat(frame, 12);
-            edit = [a, bb, cc](packageInfo &h) {
-                h.TVGA = a;
-                h.TVGB = bb;
-                h.TVGC = cc;
-            };
-        }
-        break;
-    case 0x18:
-        if (hasByte)
-            edit = [b](packageInfo &h) { h.brightness = b; };
-        break;
-    case 0x8A:
-        if (hasFloat)
-            edit = [f](packageInfo &h) { h.realFc = f; };
-        break;
-    default:
-        break;
-    }
-    if (!edit)
+    const Command *command = findCommand(code);
+    if (!command || !command->set)
         return;
+    // The edit holds its own copy of the frame, so it stays usable after this call.
+    const std::function<void(packageInfo &)> edit = [set = command->set, frame](packageInfo &h) {
+        set(h, frame);
+    };
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         edit(m_header);
@@ -621,9 +597,9 @@
     QByteArray completed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A frame shorter than 10 bytes reads as size 0 and is refused.
-        const quint32 size = frame.size() >= 10 ? le32(frame, 4) : 0;
-        const int index = frame.size() >= 10 ? le16(frame, 8) : 0;
+        // A frame shorter than upgradeHead reads as size 0 and is refused.
+        const quint32 size = frame.size() >= upgradeHead ? le32(frame, 4) : 0;
+        const int index = frame.size() >= upgradeHead ? le16(frame, 8) : 0;
         // For size 1000 and index 1, 232 payload bytes are expected. An index past the end gives 0
         // or less, which is refused.
         const qint64 expected =
@@ -633,14 +609,14 @@
             index == 0
             || (size == m_upgrade.size && index == m_upgrade.packets && !m_upgrade.complete());
         if (size == 0 || size > maxUpgradeBytes || !next || expected <= 0
-            || frame.size() != 10 + expected) {
+            || frame.size() != upgradeHead + expected) {
             ++m_upgrade.refused;
             qInfo("simulated sonar: upgrade packet of %d bytes refused", int(frame.size()));
             return;
         }
         if (index == 0)
             m_upgrade = Upgrade{size, {}, 0, 0};
-        m_upgrade.bytes.append(frame.mid(10));
+        m_upgrade.bytes.append(frame.mid(upgradeHead));
         ++m_upgrade.packets;
         if (m_upgrade.packets == m_upgradeFaultAt)
             fault = m_upgradeFault;
